The tests for the tri-state slider only ever use the label values 1, 3 and 7, because makeSlider() fixes them and each label is set exactly once. As a result, the tests say nothing about values beyond that small ascending set, about giving a state a new label and value later, or about an index outside the three states. Please cover these three situations, and let a test choose the values its slider starts with. A test that asks for nothing special should still get 1, 3 and 7. Existing checks stay as they are.

The gap starts in makeSlider(). It takes no arguments, declares a local array holding 1, 3 and 7, and loops over TriStateSlider::numStates to build one LabelStyle per state and hand it to setStateLabel() with the matching entry. A test that wants other values has no way to ask for them, and a test that wants to set a label again would have to repeat the whole block of style assignments.

That matters because the header of TriStateSlider promises more than these three numbers exercise. setStateLabel() is documented to replace the label of a state, to listen to the new label's clicks, and to change nothing for an index outside 0..2. A state value is a juce::uint16, so it can be anything up to 65535.

With 1, 3 and 7, several plausible mistakes would go unnoticed. An implementation that limited a label's value to 127, as a device position is limited, would still report 7 for the last label. One that sorted the values, or assumed they rise from the top row to the bottom one, would also look correct. The existing comment already explains that each value differs from its index, and that property is worth keeping, but it only rules out one kind of confusion.

I want makeSlider() to take the values as an argument with a default, so that a plain makeSlider() call compiles unchanged and still gets 1, 3 and 7. The alternative is to call setStateLabel() three more times in a test after makeSlider() returns. That would mix two questions, because a failure could come either from the values themselves or from the replacement of the labels. Passing the values in keeps the first question separate from the second.

For the argument type I prefer std::array with TriStateSlider::numStates as its size. The present comment warns that the array needs at least numStates entries because the loop reads one for each state. With a std::array of that size the loop cannot read past the end, and the warning is no longer needed. If a caller lists fewer values, the rest become zero, which is still well defined. This needs the standard header array, which I include explicitly instead of relying on another header to bring it in.

The default set becomes a named constant beside the colours, and the remark that each value differs from its label's index moves with it. A named constant has a second use: the test for indices outside the range can compare each state's value with it, so the numbers are not typed a second time.

The style block moves into a small helper that takes the index and the value. Its assignments stay the same: x is 42, y is 10 plus 30 times the index, the size is 18 by 20, the text is the value as a juce::String, and the font size is 12. For index 1 with value 3, both the present loop and the helper give a label at y 40 with the text "3". The comment about the rows and the literal rectangle in PaintsOnlyTheTrackAndTheName remains true, so it goes along with the y assignment.

The first new test builds a slider with 65535, 300 and 0 and presses the labels from the top row down. The set descends, touches both ends of the 16-bit range and has a middle value above 127. The present makeSlider() can only give the top label the value 1. With the values passed in, the same label shows "65535", and pressing it should make getFloatValue() return 65535.0f, which a float represents exactly. The last press should bring both accessors to 0.

The order of that set is deliberate. If 0 came first, a slider that ignored the press altogether might still appear to hold the right number, since its stored value probably starts at 0. With 0 last, the accessors hold 300 just before the press, so a result of 0 proves that the press arrived. For each row I also want to see exactly one typedValue announcement, so the recorder is created inside the loop. kindsOf() pumps the messages of one press before the next recorder starts, so no announcement spills over into the following row.

The second test replaces the middle label with one standing for 5. It reads the state values first and expects 1, 5 and 7, which shows that the neighbours are untouched. Then it presses the middle label and expects one typedValue with 5.0f. If the slider forgot to listen to the new label, the recorded kinds would be empty. If it kept the old value, getFloatValue() would return 3.0f.

Replacement should also not leave the earlier label behind as a child of the slider, where it would be drawn under the new one. Comparing getNumChildComponents() before and after catches that without assuming how many children the slider has. I do not compare the old label pointer with the new one, because the allocator may hand out the same address again and such a check would prove nothing.

The third test calls setStateLabel() with -1 and with TriStateSlider::numStates, the two indices directly outside the valid range and therefore the ones an off-by-one comparison would let through. After each call, the child count, the three label pointers and the three state values must be what they were. Here comparing pointers is sound, because the labels are not supposed to be replaced at all. The value offered is 99, which belongs to no state, so it would stand out if it were stored.

That test presses the middle label before the invalid calls and expects getTriStateValue() to stay at 3, since changing nothing includes the value pressed last. At the end it presses the last label and expects one typedValue and 7.0f, which shows that the labels still work. I do not ask what getStateLabel() or getStateValue() return for an invalid index, because the header does not define that and a test should not invent a contract.

Two comments need care. The introduction at the top of the file says that the tests share the values 1, 3 and 7, which stops being true once a test passes its own, so it has to call them the default. The description of makeSlider() needs the same correction. The new expectations rest on the documented behaviour of TriStateSlider; its implementation probably honours that already, and running the suite is what will confirm it.

@@ -1,18 +1,27 @@
 /*
  * Drives a slider with three labelled states from the outside: a press on a label, a typed number
  * or a readout message goes in, and the announced change kinds, the float value or the painted
- * pixels are checked. The tests build their slider with makeSlider(), so they share its sizes, its
- * colours and the values 1, 3 and 7. Messages are pumped before a recorder's contents are
+ * pixels are checked. The tests build their slider with makeSlider(), so they share its sizes and
+ * its colours; the labels stand for 1, 3 and 7 unless a test passes values of its own or replaces
+ * a label. Messages are pumped before a recorder's contents are
  * compared, either by kindsOf() or by the test itself.
  */
 #include "support/WidgetTesting.h"
 #include "widgets/TriStateSlider.h"
 
+#include <array>
+
 using namespace WidgetTesting;
 
 namespace
 {
 const juce::Colour red (0xffff0000), white (0xffffffff), yellow (0xffffff00), blue (0xff0000ff), black (0xff000000);
+
+/** The values the labels stand for, one for each state. */
+using StateValues = std::array<juce::uint16, TriStateSlider::numStates>;
+
+// Each value differs from its label's own index, so a test can tell a reported value from an index.
+const StateValues defaultValues { 1, 3, 7 };
 
 juce::Image solidImage (int width, int height, juce::Colour colour)
 {
@@ -26,9 +35,26 @@
     return std::make_unique<juce::DrawableImage> (solidImage (width, height, colour));
 }
 
+/** The style of a state's label: its row on the right of the slider, with the value as its text. */
+LabelStyle stateLabelStyle (int index, juce::uint16 value)
+{
+    LabelStyle style;
+    style.valid = true;
+    style.x = 42;
+    // The rows start at 10, 40 and 70. PaintsOnlyTheTrackAndTheName samples the middle one
+    // through a literal rectangle, so the two must change together.
+    style.y = 10 + 30 * index;
+    style.width = 18;
+    style.height = 20;
+    style.text = juce::String (value);
+    style.fontSize = 12.0f;
+    style.fontColour = white;
+    return style;
+}
+
 /** A 60 x 160 slider with a red track in (0, 0, 40, 120), a 20 x 10 thumb, a readout, the caption
-    "Mode" in (0, 130, 60, 30) and three labels on the right standing for 1, 3 and 7. */
-std::unique_ptr<TriStateSlider> makeSlider()
+    "Mode" in (0, 130, 60, 30) and three labels on the right standing for the values. */
+std::unique_ptr<TriStateSlider> makeSlider (const StateValues& values = defaultValues)
 {
     auto slider = std::make_unique<TriStateSlider>();
     slider->init ({}, { 0, 0, 60, 160 }, {}, solidImage (40, 120, red), solidImage (20, 10, white),
@@ -40,25 +66,10 @@
                            1.0f);
     slider->setParamName ("Mode");
 
-    // Each value differs from its label's own index, so a test can tell a reported value from an
-    // index. The loop reads one entry for each state, so the array needs at least numStates
-    // entries.
-    const juce::uint16 values[] = { 1, 3, 7 };
-
     for (int i = 0; i < TriStateSlider::numStates; ++i)
     {
-        LabelStyle style;
-        style.valid = true;
-        style.x = 42;
-        // The rows start at 10, 40 and 70. PaintsOnlyTheTrackAndTheName samples the middle one
-        // through a literal rectangle, so the two must change together.
-        style.y = 10 + 30 * i;
-        style.width = 18;
-        style.height = 20;
-        style.text = juce::String (values[i]);
-        style.fontSize = 12.0f;
-        style.fontColour = white;
-        slider->setStateLabel (i, style, values[i]);
+        const auto value = values[(size_t) i];
+        slider->setStateLabel (i, stateLabelStyle (i, value), value);
     }
 
     slider->setVisible (true);
@@ -104,6 +115,72 @@
     pressLabel (*slider, 2);
     // The recorder is not cleared between the presses, so 2 means one announcement for each press.
     EXPECT_EQ (kindsOf (recorder).size(), 2u);
+    EXPECT_FLOAT_EQ (slider->getFloatValue(), 7.0f);
+}
+
+TEST (TriStateSlider, LabelsMayStandForAnyValuesInAnyOrder)
+{
+    // Descending, from one end of the 16-bit range to the other. The 0 comes last, so that it
+    // differs from the value held before its press.
+    const StateValues values { 65535, 300, 0 };
+    auto slider = makeSlider (values);
+
+    for (int i = 0; i < TriStateSlider::numStates; ++i)
+    {
+        const auto value = values[(size_t) i];
+        EXPECT_EQ (slider->getStateValue (i), value) << i;
+
+        ChangeRecorder<TriStateSlider> recorder (*slider);
+        pressLabel (*slider, i);
+        EXPECT_EQ (kindsOf (recorder), std::vector<int> { ParamChangeKind::typedValue }) << i;
+        EXPECT_FLOAT_EQ (slider->getFloatValue(), (float) value) << i;
+        EXPECT_EQ (slider->getTriStateValue(), value) << i;
+    }
+}
+
+TEST (TriStateSlider, AReplacedLabelReportsItsNewValueOnce)
+{
+    auto slider = makeSlider();
+    const auto childCount = slider->getNumChildComponents();
+
+    slider->setStateLabel (1, stateLabelStyle (1, 5), 5);
+    pumpMessages();
+    EXPECT_EQ (slider->getNumChildComponents(), childCount) << "the earlier label is gone";
+    EXPECT_EQ (slider->getStateValue (0), 1);
+    EXPECT_EQ (slider->getStateValue (1), 5);
+    EXPECT_EQ (slider->getStateValue (2), 7);
+
+    ChangeRecorder<TriStateSlider> recorder (*slider);
+    pressLabel (*slider, 1);
+    EXPECT_EQ (kindsOf (recorder), std::vector<int> { ParamChangeKind::typedValue });
+    EXPECT_FLOAT_EQ (slider->getFloatValue(), 5.0f);
+}
+
+TEST (TriStateSlider, AnIndexOutsideTheStatesChangesNothing)
+{
+    auto slider = makeSlider();
+    pressLabel (*slider, 1);
+    pumpMessages();
+    const auto childCount = slider->getNumChildComponents();
+    const QELLabelComponent* const labels[] = { slider->getStateLabel (0), slider->getStateLabel (1),
+                                                slider->getStateLabel (2) };
+
+    for (int index : { -1, TriStateSlider::numStates })
+    {
+        slider->setStateLabel (index, stateLabelStyle (0, 99), 99);
+        EXPECT_EQ (slider->getNumChildComponents(), childCount) << index;
+        EXPECT_EQ (slider->getTriStateValue(), 3) << index;
+
+        for (int i = 0; i < TriStateSlider::numStates; ++i)
+        {
+            EXPECT_EQ (slider->getStateLabel (i), labels[i]) << index;
+            EXPECT_EQ (slider->getStateValue (i), defaultValues[(size_t) i]) << index;
+        }
+    }
+
+    ChangeRecorder<TriStateSlider> recorder (*slider);
+    pressLabel (*slider, 2);
+    EXPECT_EQ (kindsOf (recorder), std::vector<int> { ParamChangeKind::typedValue });
     EXPECT_FLOAT_EQ (slider->getFloatValue(), 7.0f);
 }
 
